The per-move time breakdown in the TD training benchmark covers only a 196x120 network, yet most networks the other trainers train have 244 inputs, so we can't see what a training move costs at that size. Print the same breakdown for a 244x120 network driven through the same loop, followed by a step-by-step comparison of the two sizes. Each table should also show the time no step accounts for, an estimate of the clock overhead, and the move-choice cost per candidate. Existing 196x120 rows keep their wording; a longer run is fine.

The present breakdown answers one question for one network. It builds a NeuralNetwork with 120 hidden units and kTesauroInputs inputs, plays self-play games through a copy of the td_train loop, and charges each stretch of time to one of seven local doubles. Those doubles are printed as microseconds per move and as a share of the run.

The size it measures is the minority case. The td_train_gameplan_pair rate just before the breakdown is labelled 196x80 plus 16 networks of 244x120, and I know that td_train_multi uses 244 inputs for its contact and crashed networks. Someone deciding whether to speed up backprop_update, the encoder or the candidate evaluation for those trainers has, beyond the 244-input encoding and forward pass that candidate_costs times, only 196-input figures for the steps of a move. Scaling them by 244/196 is a guess, because the extended encoding also computes position features and so does not cost in proportion to its input count.

The table also leaves time unexplained. The function adds the seven parts into sum and then discards it with a void cast, and its own comment admits that time outside the laps appears only in the total. The reader has to add up the rows to discover the remainder. The total is labelled as including the clock reads, but nothing says how large that inclusion is.

I make the loop take its input count and hidden size, and have it return what it measured instead of printing. Copying the loop a second time for 244 inputs would be quicker to write, but this loop is already a copy of the trainer's, and two copies would drift from each other as well. Returning a MoveCosts value also makes the comparison possible, since it needs both runs at once.

For the encoding I use encode_board with encoding_for_inputs. Both are declared beside NNStrategy, which reads the extended encoding for 244 inputs and the Tesauro encoding for 196. The trained board, the target board and the candidates therefore get the same layout. The dispatch probably adds one predictable branch per call, which is negligible next to filling 196 floats. The input buffer grows to kExtendedInputs floats, and a 196-input network reads only the first 196 of them.

The seven doubles become one array indexed by a Step enum, with the row names in a parallel array in the same order. The names and their order stay as they are now, so the seven step rows for 196x120 keep their text. Both the table and the comparison loop over that one list, so a step cannot appear in one and be missing from the other.

For clock overhead I count the reads as they happen. A move that does not end the game takes one read at its start and eight laps, so nine reads. The finishing move takes one read and six laps, so seven. A game of 60 moves therefore makes 59 * 9 + 7 = 538 reads. I could compute 9 * moves - 2 * games at the end, but that formula would silently go wrong the next time someone adds a lap. The count is multiplied by the average cost of a read, measured once over a million back-to-back calls. This is an estimate, so I print it as its own row after the total and do not subtract it from any step.

Take a run of 100000 moves that lasts 2.0 s, where the seven steps add up to 1.9 s. The present code prints a total of 20.00 us and rows whose shares come to 95%, and says nothing about the other 0.1 s. The new table has a row for it: 1.00 us, 5.0%. That remainder is the opening roll, the dice after each move, the flip to the other side and the bookkeeping.

Move choice needs a second normalisation. Suppose that in the same run it takes 1.2 s, 2000000 candidates come up and 10000 moves are forced. Today that prints as 12.00 us per move beside 20.0 candidates per move. A forced move never reaches the strategy, because the loop takes its lone candidate directly, so the fair divisor is 1990000 and the cost is about 0.60 us per candidate. The new line gives this figure together with the share of forced moves, 10.0%.

This matters most when the two sizes are compared. Both runs start from seed 42, but the networks differ, so they choose different moves and play different games. Game length and candidates per move will not match. A ratio of move-choice time per move then mixes the price of the network with the positions it happened to reach, while the per-candidate ratio removes most of that effect. I print both and say so in a comment. Move generation depends on the positions too, so its ratio should be read as a sign of how alike the games were.

The 244-input run is not a model of the other trainers. They pick a network by position, and their race networks stay at 196 inputs, whereas here one network plays the whole game, races included. Reproducing each trainer's choice of network would mean copying three more loops. What is missing is the price of each step at that size, and one network supplies that. The label therefore says td_train loop 244x120, and the comment on the function states the limit.

The weight-cache row deserves a caution. The network keeps a ready cache in step during backprop_update, so ensure_transposed probably does very little after the first move. The time there is then largely the clock itself, and its ratio between the two sizes means little. I keep the row, because it would reveal a change that made the rebuild expensive again.

The 196x120 run keeps its 3000 games, its seed and its learning rate of 0.1. The 244x120 run plays 2000 games, the same count as the pair trainer's rate, to limit the extra running time. The clock cost is measured once before both runs, so the two tables use the same figure. The headline of each table keeps its wording after the label, and the 196x120 label is the one printed now.

Timings cannot be pinned by a test, but the bookkeeping can. The seven steps plus the untimed remainder must equal the total, up to rounding. The number of clock reads must be 9 * moves - 2 * games, since each game has exactly one finishing move. For 196 inputs the counts of moves and candidates should match those of the present loop, because the seed, the games and the order of the training calls are the same. It is also worth checking by eye that both tables list the same steps in the same order.

@@ -1,9 +1,15 @@
 // TD(0) training speed: games per second of each trainer on one core (no
 // benchmark scoring, one report at the start and one at the end), then where
-// the time of a td_train move goes (196 inputs, 120 hidden), measured on a
-// copy of its loop with a clock around each step, and what a candidate costs
-// the other trainers' move choices (encoding, network pass, plan). The first
-// line is a checksum of the weights td_train writes for a fixed seed.
+// the time of a training move goes, measured on a copy of the td_train loop
+// with a clock around each step: for the network td_train trains (196 inputs,
+// 120 hidden), for the size most networks of the other trainers have (244
+// inputs, 120 hidden), and the two compared step by step. Last comes what a
+// candidate costs the other trainers' move choices (encoding, network pass,
+// plan). The first line is a checksum of the weights td_train writes for a
+// fixed seed.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,7 @@
 #include "core/movegen.h"
 #include "corpus.h"
 #include "nn/network.h"
+#include "strategy/network_eval.h"
 #include "strategy/nn_strategy.h"
 #include "training/game_play.h"
 #include "training/td_train.h"
@@ -61,22 +68,74 @@
     std::printf("%-44s %8.0f games/s  (%d games, %.1f s)\n", label, n_games / s, n_games, s);
 }
 
-// The td_train loop with a clock around each step.
-void breakdown(int32_t n_games) {
+// The timed steps of a training move, in the order they are printed.
+enum Step { kMovegen, kEncode, kForwardTrain, kChoice, kTarget, kUpdate, kCache, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "move generation",
+    "encoding (trained and target boards)",
+    "forward_train (trained board)",
+    "move choice (encode + forward every candidate)",
+    "forward (target board)",
+    "backprop_update",
+    "weight-cache rebuild"};
+
+// What one run of the timed loop measured. Times are in seconds.
+struct MoveCosts {
+    const char* label = "";
+    int32_t games = 0;
+    long moves = 0;
+    long forced = 0;      // moves with a single candidate, which the strategy never sees
+    long candidates = 0;  // of all moves, the forced ones included
+    long clock_reads = 0;
+    std::array<double, kStepCount> seconds{};
+    double total = 0;
+
+    double us_per_move(double s) const { return s * 1e6 / static_cast<double>(moves); }
+    // The move choice spread over the candidates handed to the strategy.
+    double choice_us_per_candidate() const {
+        return seconds[kChoice] * 1e6 / static_cast<double>(candidates - forced);
+    }
+    // The part of the run that no step covers.
+    double untimed() const {
+        double rest = total;
+        for (double s : seconds) rest -= s;
+        return rest;
+    }
+};
+
+// Seconds one clock read takes, averaged over back-to-back reads.
+double clock_read_seconds() {
+    constexpr int kReads = 1000000;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int i = 0; i < kReads; ++i) last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(last - t0).count() / kReads;
+}
+
+// The td_train loop with a clock around each step, for one network of the
+// given size; the input count picks the encoding, as it does in NNStrategy.
+// The one network plays whole games, races included, so a 244-input run prices
+// the steps at that size, not the loop of a trainer with several networks.
+MoveCosts breakdown(const char* label, int n_inputs, int n_hidden, int32_t n_games) {
     using clock = std::chrono::steady_clock;
-    auto net = std::make_shared<NeuralNetwork>(120, kTesauroInputs, 0.1f, 42);
+    const Encoding encoding = encoding_for_inputs(n_inputs);
+    auto net = std::make_shared<NeuralNetwork>(n_hidden, n_inputs, 0.1f, 42);
     const NNStrategy strategy(net);
     std::mt19937 rng(42);
     BoardList candidates;
     candidates.reserve(32);
-    float in[kTesauroInputs];
-    double t_movegen = 0, t_encode = 0, t_forward_train = 0, t_choice = 0, t_target = 0, t_update = 0, t_cache = 0;
-    long moves = 0, candidate_count = 0;
-    // Adds the time since t to into, then restarts t at now. Back-to-back laps therefore split a
-    // move's time with no gaps, and each clock read is charged to the next bucket.
-    const auto lap = [](clock::time_point& t, double& into) {
+    // Room for either encoding; the network reads its first n_inputs values.
+    float in[kExtendedInputs];
+    MoveCosts costs;
+    costs.label = label;
+    costs.games = n_games;
+    // Adds the time since t to the step, then restarts t at now. Back-to-back laps therefore split
+    // a move's time with no gaps, and each clock read is charged to the next step.
+    const auto lap = [&costs](clock::time_point& t, Step step) {
         const auto now = clock::now();
-        into += std::chrono::duration<double>(now - t).count();
+        costs.seconds[step] += std::chrono::duration<double>(now - t).count();
+        ++costs.clock_reads;
         t = now;
     };
     const auto all0 = clock::now();
@@ -90,71 +149,81 @@
         } while (d1 == d2);
         Board g = d2 > d1 ? flip_board(starting_board) : starting_board;
         for (;;) {
+            ++costs.clock_reads;
             auto t = clock::now();
             // The weight cache the last update made stale, rebuilt here rather
             // than inside the first evaluation.
             net->ensure_transposed();
-            lap(t, t_cache);
+            lap(t, kCache);
             // The board trained on this move is g flipped, taken before the move is made.
             // forward_train runs once per move, before that move's single backprop_update.
-            compute_tesauro_inputs(in, flip_board(g));
-            lap(t, t_encode);
+            encode_board(encoding, flip_board(g), in);
+            lap(t, kEncode);
             net->forward_train(in);
-            lap(t, t_forward_train);
+            lap(t, kForwardTrain);
             possible_moves(g, d1, d2, candidates);
-            lap(t, t_movegen);
+            lap(t, kMovegen);
             // A single candidate skips the strategy call, so t_choice counts only real choices.
             g = candidates[candidates.size() == 1 ? 0 : static_cast<size_t>(strategy.best_move_index(candidates, g))];
-            lap(t, t_choice);
-            ++moves;
-            candidate_count += static_cast<long>(candidates.size());
+            lap(t, kChoice);
+            ++costs.moves;
+            costs.candidates += static_cast<long>(candidates.size());
+            if (candidates.size() == 1) ++costs.forced;
             const int r = check_game_over(g);
             if (r != 0) {
                 // A finished game is trained toward a terminal target built from the result r, and
                 // the game loop ends.
                 net->backprop_update(inverted_terminal_probs(r), 0.1f);
-                lap(t, t_update);
+                lap(t, kUpdate);
                 break;
             }
             // The target is the network's own output on the board after the move, inverted. Then
             // the board is flipped so the next roll belongs to the other side.
-            compute_tesauro_inputs(in, g);
-            lap(t, t_encode);
+            encode_board(encoding, g, in);
+            lap(t, kEncode);
             const Probs p = net->forward(in);
-            lap(t, t_target);
+            lap(t, kTarget);
             net->backprop_update(invert_probs(p), 0.1f);
-            lap(t, t_update);
+            lap(t, kUpdate);
             g = flip_board(g);
             d1 = roll_die(rng);
             d2 = roll_die(rng);
         }
     }
-    const double all = bench::seconds_since(all0);
-    // Turns total seconds into microseconds per move. For example, 2 s over 100000 moves gives 20
-    // us.
-    const double us = 1e6 / static_cast<double>(moves);
-    std::printf("td_train 196x120 per move (%ld moves, %.1f moves/game, %.1f candidates/move, %.0f games/s):\n",
-                moves, static_cast<double>(moves) / n_games, static_cast<double>(candidate_count) / moves,
-                n_games / all);
-    const struct {
-        const char* name;
-        double seconds;
-    } parts[] = {{"move generation", t_movegen},
-                 {"encoding (trained and target boards)", t_encode},
-                 {"forward_train (trained board)", t_forward_train},
-                 {"move choice (encode + forward every candidate)", t_choice},
-                 {"forward (target board)", t_target},
-                 {"backprop_update", t_update},
-                 {"weight-cache rebuild", t_cache}};
-    double sum = 0;
-    for (const auto& p : parts) {
-        // Shares are of the whole wall time. Time outside the laps, such as game setup, appears
-        // only in the total, so the parts can add up to less than 100%.
-        std::printf("  %-48s %7.2f us  %5.1f%%\n", p.name, p.seconds * us, 100 * p.seconds / all);
-        sum += p.seconds;
-    }
-    std::printf("  %-48s %7.2f us  %5.1f%%\n", "total (clock reads included)", all * us, 100.0);
-    (void)sum;
+    costs.total = bench::seconds_since(all0);
+    return costs;
+}
+
+// The table of one run. Shares are of the whole wall time; the steps and the
+// time outside them add up to the total.
+void print_costs(const MoveCosts& c, double read_seconds) {
+    std::printf("%s per move (%ld moves, %.1f moves/game, %.1f candidates/move, %.0f games/s):\n", c.label,
+                c.moves, static_cast<double>(c.moves) / c.games, static_cast<double>(c.candidates) / c.moves,
+                c.games / c.total);
+    const auto row = [&c](const char* name, double seconds) {
+        std::printf("  %-48s %7.2f us  %5.1f%%\n", name, c.us_per_move(seconds), 100 * seconds / c.total);
+    };
+    for (size_t s = 0; s < kStepCount; ++s) row(kStepNames[s], c.seconds[s]);
+    row("outside the steps (dice, flips, game setup)", c.untimed());
+    row("total (clock reads included)", c.total);
+    // An estimate of time the rows above already contain, so it is not added to them.
+    row("clock reads, within the rows above", static_cast<double>(c.clock_reads) * read_seconds);
+    std::printf("  %-48s %7.2f us  (%.1f%% of moves forced)\n", "move choice per candidate, forced moves left out",
+                c.choice_us_per_candidate(), 100 * static_cast<double>(c.forced) / c.moves);
+}
+
+// Each step of `other` against the same step of `base`. The two networks play
+// different games, so the per-move figure of the move choice also depends on
+// how many candidates came up; the last row, per candidate, does not.
+void print_comparison(const MoveCosts& base, const MoveCosts& other) {
+    std::printf("%s against %s, per move:\n", other.label, base.label);
+    const auto row = [](const char* name, double from, double to) {
+        std::printf("  %-48s %7.2f -> %7.2f us  x%.2f\n", name, from, to, to / from);
+    };
+    for (size_t s = 0; s < kStepCount; ++s)
+        row(kStepNames[s], base.us_per_move(base.seconds[s]), other.us_per_move(other.seconds[s]));
+    row("total (clock reads included)", base.us_per_move(base.total), other.us_per_move(other.total));
+    row("move choice per candidate", base.choice_us_per_candidate(), other.choice_us_per_candidate());
 }
 
 // What one candidate costs the move choice of each trainer: its encoding and
@@ -227,7 +296,12 @@
     rate("td_train_gameplan_pair 196x80, 16 x 244x120", pair, 2000, dir,
          [](const TDPairTrainConfig& c) { td_train_gameplan_pair(c); });
 
-    breakdown(3000);
+    const double read_seconds = clock_read_seconds();
+    const MoveCosts tesauro = breakdown("td_train 196x120", kTesauroInputs, 120, 3000);
+    print_costs(tesauro, read_seconds);
+    const MoveCosts extended = breakdown("td_train loop 244x120", kExtendedInputs, 120, 2000);
+    print_costs(extended, read_seconds);
+    print_comparison(tesauro, extended);
     candidate_costs();
     // Deletes the temporary directory together with every weights file the trainers wrote to it.
     std::filesystem::remove_all(dir);
